The InstanceLock tests take locks by name and never lock a file directly by its path, although AcquireFile exists so that the log can hold its own file. If that call emptied the file, let a second holder in or mistook a folder for a running instance, these tests would still pass.

Please cover it. A file that already has text keeps it while held and after refused attempts, and another holder is refused, in the same process and in a child process, until release. A missing file is created with the requested mode, and a folder at the path counts as a failure.

The InstanceLock tests around these lines go through AcquireIn, which takes a folder and a lock name. The header also offers AcquireFile, which locks the file at a given path, creates it when missing and promises never to empty it. The log relies on that promise, because a second process has to find out that the file belongs to a running one before it touches it. Nothing here checks any of this, so a truncating open would destroy an earlier log and leave these tests green.

The most valuable check is on the contents. An ordinary lock file holds nothing of interest, so emptying it costs nothing, whereas a log holds text that someone wants to read. I therefore start from a file containing "earlier run\n", lock it, let a second InstanceLock and a child process try the same path, and only then read the text back. Reading it at that point covers both the successful open and the refused ones, since a refused attempt could also empty the file before it finds the lock taken.

The refusal has to be checked from another process as well as from another object. SecondHolderIsRefusedUntilTheFirstReleases already does this for AcquireIn with an inline fork, an _exit that reduces the result to 0 or 1, and a waitpid. Copying that sequence into a second test would be the shortest route, but the two copies would differ only in the call they make. I prefer one helper, ResultInChild, which takes the attempt as a callable and gives back the child's exit status. A template parameter is enough for that, and both callers can pass a lambda.

The helper must not weaken the existing test. At present a failed fork or a failed waitpid stops the test through an ASSERT, and a child killed by a signal fails the WIFEXITED check. In the helper each of these gives -1, which matches no InstanceLock result, so the EXPECT_EQ at the call fails. The child still leaves through _exit, so it runs none of the parent's destructors or exit handlers.

The exit status also becomes more informative. Result is declared as Acquired, AlreadyRunning, Failed, so the values are 0, 1 and 2. Suppose the child gets Failed because it cannot open the file: the present lines exit with 1, and the parent only reports that a condition was false. With the helper the child exits with 2, and the comparison against AlreadyRunning shows 2 against 1. When the child is properly refused, the present lines exit with 0 and the helper returns 1, and the check passes in both forms.

Release needs its own check, because a lock that is never given up would also refuse everyone. After first.Release() the child process must get Acquired from the same path. Its lock ends with the child, and the parent waits for it, so nothing is left held for the rest of the test.

For a missing file I pass 0600 explicitly and compare the permission bits with stat. The default of 0644 is a poor thing to pin down, because the umask decides how much of it survives: 022 leaves 0644, but 077 leaves 0600. The owner bits in 0600 survive both of these masks, so the check does not depend on the usual settings of the machine. I do not check whether AcquireFile makes missing parent folders, since its header comment promises nothing about that.

The failure case belongs next to the existing one, where Busy.lock is a folder. AcquireIn must report Failed there, and AcquireFile on that same path must do so too, because a caller that read AlreadyRunning would wrongly believe another process owns the file. I use a fresh InstanceLock for this attempt. The lock object already there has an error recorded by the AcquireIn call, so a non-zero GetError on it would prove nothing about the second call.

@@ -147,6 +147,21 @@
     }
 }
 
+// What a child process gets when it tries a lock; -1 when that cannot be told.
+template <typename Attempt>
+int ResultInChild(Attempt attempt)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::InstanceLock inChild;
+        _exit(attempt(inChild));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     kit::TempDir scratch("rqx-sys");
@@ -159,21 +174,37 @@
     EXPECT_FALSE(second.IsHeld());
 
     // Another process is refused too.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::InstanceLock inChild;
-        _exit(inChild.AcquireIn(temp, "Sample_2my_project") == platform::InstanceLock::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto tryName = [&](platform::InstanceLock& lock) { return lock.AcquireIn(temp, "Sample_2my_project"); };
+    EXPECT_EQ(ResultInChild(tryName), platform::InstanceLock::AlreadyRunning);
 
     platform::InstanceLock other;
     EXPECT_EQ(other.AcquireIn(temp, "Other_class"), platform::InstanceLock::Acquired);
 
     first.Release();
     EXPECT_EQ(second.AcquireIn(temp, "Sample_2my_project"), platform::InstanceLock::Acquired);
+}
+
+TEST(InstanceLock, AFileLockedByItsPathKeepsItsTextAndRefusesOthers)
+{
+    kit::TempDir scratch("rqx-sys");
+    const std::string path = scratch.Write("run.log", "earlier run\n");
+    const auto tryFile = [&](platform::InstanceLock& lock) { return lock.AcquireFile(path); };
+    platform::InstanceLock first, second;
+    EXPECT_EQ(tryFile(first), platform::InstanceLock::Acquired);
+    EXPECT_EQ(first.GetPath(), path);
+    EXPECT_EQ(tryFile(second), platform::InstanceLock::AlreadyRunning);
+    EXPECT_EQ(ResultInChild(tryFile), platform::InstanceLock::AlreadyRunning);
+    // Neither the holder nor those refused empty the file.
+    EXPECT_EQ(kit::ReadText(path), "earlier run\n");
+    first.Release();
+    EXPECT_EQ(ResultInChild(tryFile), platform::InstanceLock::Acquired);
+
+    // A missing file is made, with the mode asked for.
+    const std::string fresh = scratch / "fresh.log";
+    EXPECT_EQ(second.AcquireFile(fresh, 0600), platform::InstanceLock::Acquired);
+    struct stat st{};
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(InstanceLock, FailuresAreNotMistakenForAnotherInstance)
@@ -185,6 +216,9 @@
     platform::InstanceLock lock;
     EXPECT_EQ(lock.AcquireIn(temp, "Busy"), platform::InstanceLock::Failed);
     EXPECT_NE(lock.GetError(), 0);
+    platform::InstanceLock direct;
+    EXPECT_EQ(direct.AcquireFile(temp + "/Busy.lock"), platform::InstanceLock::Failed);
+    EXPECT_NE(direct.GetError(), 0);
     // A symbolic link is not followed.
     fs::create_symlink(temp + "/target", temp + "/Link.lock");
     EXPECT_EQ(lock.AcquireIn(temp, "Link"), platform::InstanceLock::Failed);
